OBJ models can carry a colour for each position, written as red, green and blue numbers after the coordinates on the "v" line. The parser ignores them, so a painted model loses its colours although the mesh has an array for them. Read these colours when all three lie between 0 and 1. Positions without such a colour should be white, and files that load now must keep loading.

The "v" branch of `line` reads three coordinates into a `glm::vec3`, pushes it to `srcPositions` and leaves the rest of the line unread. When `faceVertex` builds an output vertex, it copies the position, the texture coordinate and the normal, but no colour. `Geometry` already has a `colors` vector beside `positions`, so the mesh has room for the data and only the parser drops it. For `v 1 0 0 1 0 0`, the present code keeps the position (1, 0, 0) and loses the red.

I read the colour with a small helper, `color`, which succeeds only when three more numbers follow and each is from 0 to 1. `coordinates` looks like a ready-made choice, but it calls `fail` on a missing or unsuitable number. That is right for a required value and wrong here, because a plain `v 0 0 0` would stop loading. A value that is not a usable colour is therefore treated as no colour: `v 0 0 0 1` has only one extra number, and `v 0 0 0 255 0 0` is out of range, so both positions count as white. Writing the range test as a negated conjunction also rejects NaN.

Colours have to stay aligned with positions even when only some positions have one. `srcColors` stays empty until the first coloured position. At that point, and at each later coloured one, it is filled with white up to the preceding position before the new colour is pushed. Positions after the last coloured one have no entry, so `faceVertex` uses white when `pi` is past the end. A file without colours stores nothing extra in the parser.

The output array needs the same care, because faces may come before the first coloured position. Take three plain positions with `f 1 2 3`, then `v 2 0 0 0 0 1` with `f 1 2 4`. The first face makes three vertices while `srcColors` is empty, so `out.colors` is empty too. When the token `4` makes the fourth vertex, `out.colors` is resized to three white entries and blue is pushed, which gives four colours for four positions. If no vertex is made after a colour is read, `out.colors` stays empty. The code that finishes the mesh probably fills an empty array with white, and it has to be checked that it leaves a filled one alone.

A test should pin down a mixed file: `v 0 0 0`, `v 1 0 0 1 0 0`, `v 0 1 0` and `f 1 2 3` should give white, red, white. Further cases should cover the face that precedes the first colour, a single extra number, and a component above 1, the last two loading without error and giving white. In each case `colors` should have as many entries as `positions`, since the renderer probably reads both arrays by the same index.

@@ -168,6 +168,8 @@
     std::string& error;
     size_t lineNumber = 0;
     std::vector<glm::vec3> srcPositions;
+    // Colours by position, empty until a position has one; positions past the end are white.
+    std::vector<glm::vec3> srcColors;
     std::vector<glm::vec2> srcTexCoords;
     std::vector<glm::vec3> srcNormals;
     bool sawTexCoords = false;
@@ -214,6 +216,11 @@
         if (!n.empty() && !resolve(n, srcNormals.size(), "normal", ni)) return false;
 
         out.positions.push_back(srcPositions[pi]);
+        if (!srcColors.empty()) {
+            // Vertices made before the first coloured position are white.
+            out.colors.resize(out.positions.size() - 1, glm::vec3(1.0f));
+            out.colors.push_back(pi < srcColors.size() ? srcColors[pi] : glm::vec3(1.0f));
+        }
         if (!t.empty()) {
             out.texCoords.push_back(srcTexCoords[ti]);
         } else if (sawTexCoords) {
@@ -242,12 +249,29 @@
         return true;
     }
 
+    // Reads the red, green and blue that may follow a position. False unless all three are
+    // numbers from 0 to 1: the position then has no colour, which is not an error.
+    bool color(LineReader& r, glm::vec3& rgb) {
+        for (glm::length_t i = 0; i < 3; ++i) {
+            std::string_view text;
+            if (!r.number(rgb[i], text)) return false;
+            if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f)) return false;
+        }
+        return true;
+    }
+
     bool line(LineReader& r) {
         const std::string_view keyword = r.word();
         if (keyword == "v") {
             glm::vec3 v;
             if (!coordinates(r, v, "a position needs three numbers")) return false;
             srcPositions.push_back(v);
+            glm::vec3 rgb(1.0f);
+            if (color(r, rgb)) {
+                // Earlier positions without a colour are white.
+                srcColors.resize(srcPositions.size() - 1, glm::vec3(1.0f));
+                srcColors.push_back(rgb);
+            }
         } else if (keyword == "vt") {
             glm::vec2 v;
             if (!coordinates(r, v, "a texture coordinate needs two numbers")) return false;
